When the motion soak test meets a NaN or infinite value, the failure gives the vehicle and the bad number, but not which quantity it was or, for a coupler value, which of the vehicle's couplers held it. Please make the failure identify both, so that someone reading it knows where to start looking. The set of values checked and their order should stay as they are.

state_is_finite collects eighteen fields of TVehiclePhysics and the vehicle's position into a plain array of double, then walks that array with std::isfinite. By the time a value fails, only the number is left, so the message can say no more than "a motion value is" followed by nan or inf. The coupler loop has the same weakness and a second one: it checks five values for each element of v.Couplers, and its message says neither which value failed nor which coupler it belongs to. With nineteen motion candidates and five per coupler, the reader has to rerun the scenario in a debugger just to learn which field went bad.

The cause is that the name is dropped when the array is built, so I keep it there. A small struct pairs a const char * with a double, and both arrays hold that pair. The alternative is to report the array index, which needs no new type, but then the reader has to count through the initializer, and the number changes its meaning whenever somebody inserts a field. Writing a separate check for each field would also give names, but it would repeat the same condition and return many times. A stringizing macro would save typing each name twice, but it is heavy machinery for two short tables.

For the couplers I count the position in the loop and print it as an index into Couplers. That matches how the program addresses them: the train helper couples side 1 of one vehicle to side 0 of the next, so the index tells the reader which neighbour is involved. I keep the range-based loop and add a counter beside it, which makes no assumption about the container beyond what the present loop already makes.

Take a vehicle named gk27-3 whose BrakeForce is NaN while the values before it in the array are finite. Today the text is "gk27-3: a motion value is nan"; with the names it becomes "gk27-3: BrakeForce is nan". If its motion values are all finite, but the second coupler has an infinite CouplerForceN, today's text is "gk27-3: a coupler value is inf", and the new one is "gk27-3: Couplers[1].CouplerForceN is inf". The exact spelling of a NaN still comes from the standard library's stream output.

The condition stays std::isfinite, and the values keep their order, so the same states pass and fail as before. The order does limit what the name means: the function returns at the first bad value in the list, and a NaN may already have spread to several fields within one step. The name is therefore a starting point and not proof of the origin. The main risk is pairing a name with the wrong field, so I use the member's own name as the string and put the two side by side, where a mismatch is easy to spot. The assertion that calls this function needs no change, because the result type and the parameters stay the same.

@@ -23,24 +23,40 @@
 
 using MotionSoakTest = vk38::test::PhysicsStateTest;
 
+// A value to inspect and the name a failure reports it under.
+struct named_value {
+    const char *name;
+    double value;
+};
+
 // Everything a step writes that a later step or another vehicle reads.
 ::testing::AssertionResult state_is_finite(const TVehiclePhysics &v, double position) {
-    const double values[] = {v.Velocity,           v.SpeedKmh,          v.Acceleration,
-                             v.AccelerationFromVelocity, v.LateralAcceleration, v.VerticalAcceleration,
-                             v.Odometer,           v.DriveForce,        v.BrakeForce,
-                             v.ResistanceForce,    v.TotalForce,        v.WheelRevs,
-                             v.WheelFlatDepth,     v.MotorSupplyVoltage, v.AuxiliaryCurrent,
-                             v.DerailSink,         v.DerailTilt,        v.MainSwitchTimer,
-                             position};
+    const named_value values[] = {
+        {"Velocity", v.Velocity}, {"SpeedKmh", v.SpeedKmh}, {"Acceleration", v.Acceleration},
+        {"AccelerationFromVelocity", v.AccelerationFromVelocity}, {"LateralAcceleration", v.LateralAcceleration},
+        {"VerticalAcceleration", v.VerticalAcceleration}, {"Odometer", v.Odometer}, {"DriveForce", v.DriveForce},
+        {"BrakeForce", v.BrakeForce}, {"ResistanceForce", v.ResistanceForce}, {"TotalForce", v.TotalForce},
+        {"WheelRevs", v.WheelRevs}, {"WheelFlatDepth", v.WheelFlatDepth},
+        {"MotorSupplyVoltage", v.MotorSupplyVoltage}, {"AuxiliaryCurrent", v.AuxiliaryCurrent},
+        {"DerailSink", v.DerailSink}, {"DerailTilt", v.DerailTilt}, {"MainSwitchTimer", v.MainSwitchTimer},
+        {"position", position}};
     // The isfinite test rejects NaN as well as both infinities. A range check written as "value >
     // limit" would let NaN through, because that comparison is false for it.
-    for (const double value : values)
-        if (!std::isfinite(value))
-            return ::testing::AssertionFailure() << v.Name << ": a motion value is " << value;
+    for (const named_value &item : values)
+        if (!std::isfinite(item.value))
+            return ::testing::AssertionFailure() << v.Name << ": " << item.name << " is " << item.value;
+    int end = 0; // index of c in Couplers
     for (const TCouplerData &c : v.Couplers) {
-        for (const double value : {c.Gap, c.Deformation, c.CouplerForceN, c.LineCurrent, c.LineVoltage})
-            if (!std::isfinite(value))
-                return ::testing::AssertionFailure() << v.Name << ": a coupler value is " << value;
+        const named_value coupler_values[] = {{"Gap", c.Gap},
+                                              {"Deformation", c.Deformation},
+                                              {"CouplerForceN", c.CouplerForceN},
+                                              {"LineCurrent", c.LineCurrent},
+                                              {"LineVoltage", c.LineVoltage}};
+        for (const named_value &item : coupler_values)
+            if (!std::isfinite(item.value))
+                return ::testing::AssertionFailure()
+                       << v.Name << ": Couplers[" << end << "]." << item.name << " is " << item.value;
+        ++end;
     }
     return ::testing::AssertionSuccess();
 }
